The tests read a safely opened file only through the name left for reopening, and at once. Have them also check that the returned descriptor reads the same bytes, and that the name still opens the file found after the path leads elsewhere, since callers rely on both.

safe_open promises two things on success: a descriptor of the file, open for reading where the file is regular, and a name by which that very file opens again. The helper read_through exercises only the second. It builds text from read_file(reopen), then closes fd without reading from it. A descriptor that belonged to another file, or that was not open for reading, would therefore go unnoticed as long as the name worked.

The helper also uses the name immediately, while the path still leads to the same file. A name that merely repeated the path would give the same bytes there. The difference appears only when the path changes between the open and the read, so that needs a test which calls safe_open itself and keeps the descriptor open meanwhile.

For the descriptor, I put the check in read_through, so that its callers get it without new cases. I compare bytes rather than inode numbers, because reading also proves that the descriptor is open for reading. pread at offset 0 does not depend on the file position. For a file holding "f\n", text is two bytes; today fd is just closed, whereas the helper will now expect pread to return 2 and to deliver "f\n". When reopen names a folder, text is the label "a folder" and not file content, so the comparison has to be skipped. The returned string stays the same.

For the name, a link leads to a file containing "first" when safe_open runs, and is then pointed at one containing "second". Reading through the link must give "second", which proves that the switch took effect, while reading through reopen must still give "first". A name that followed the path again would give "second" and fail. I switch a link instead of overwriting the file, because both files then keep their contents and the two results cannot be confused. The test needs no second account, so it belongs with SafeOpenWalkTest.

@@ -38,6 +38,13 @@
   EXPECT_EQ(nullptr, error);
   std::string text =
       g_file_test(reopen, G_FILE_TEST_IS_DIR) ? "a folder" : read_file(reopen);
+  // The descriptor is of that same file, and open for reading.
+  if (!g_file_test(reopen, G_FILE_TEST_IS_DIR)) {
+    std::string direct(text.size(), '\0');
+    EXPECT_EQ(static_cast<ssize_t>(text.size()),
+              pread(fd, direct.data(), direct.size(), 0));
+    EXPECT_EQ(text, direct);
+  }
   close(fd);
   return text;
 }
@@ -307,6 +314,25 @@
   }
 }
 
+// The name opens the file that the walk found, wherever the path leads since.
+TEST_F(SafeOpenWalkTest, NameOpensTheFileFoundOnceThePathLeadsElsewhere) {
+  for (const char *name : {"first", "second"})
+    ASSERT_TRUE(g_file_set_contents(path(name).c_str(), name, -1, nullptr));
+  const std::string in = path("link");
+  ASSERT_EQ(0, symlink("first", in.c_str()));
+  gchar reopen[kReopenNameSize];
+  GError *error = nullptr;
+  const int fd = safe_open(in.c_str(), reopen, &error);
+  ASSERT_LE(0, fd) << error->message;
+  ASSERT_EQ(0, unlink(in.c_str()));
+  ASSERT_EQ(0, symlink("second", in.c_str()));
+
+  EXPECT_EQ("second", read_file(in));
+  EXPECT_EQ("first", read_file(reopen));
+
+  close(fd);
+}
+
 // With descriptors 3 to 20 taken, the name in /proc has two digits.
 TEST_F(SafeOpenWalkTest, NameOfADescriptorOfTwoDigitsOpensTheFile) {
   ASSERT_TRUE(g_file_set_contents(path("f").c_str(), "f\n", -1, nullptr));
